The gateway tests inject a fault only into modificaSede, after a search that has already succeeded. No case checks what happens when the search itself fails, and a failed search mistaken for "nothing found" would create a duplicate record in SIDI. Please cover operations 2, 4, 6, 7 and 13 with a search that ends in a SOAP fault, an HTTP 500, an empty body, a body that is not XML, or an envelope cut short. Each must report an error, send nothing further and leave the store unchanged, and the same input must work once SIDI answers again.

The fault test in this file, faultAfterTheSearch, configures one sidisim::SimInjection by hand with its operation set to modificaSede. It then runs operation 4 on "Plesso Sud" and expects exactly two received calls, ricercaSede and modificaSede. The failure is therefore always in the second call, and the search before it is answered normally, as the comment there says. Nothing in that test describes a search that fails.

That is the more dangerous place for a fault. Operations of this kind decide what to do from the search's answer: modify the record when it is found, insert it when it is not. If a client ever read a failed search as an empty list, it would go on to insert a record that SIDI may already hold. The operator would see a success, and the school would have a duplicate. I have no sign that the present clients do this, but the tests should rule it out.

The kinds of fault matter as well. SimInjection::Kind offers SoapFault and Http500, which both arrive with an HTTP error status. It also offers EmptyBody, NotXml and MalformedXml, which arrive with HTTP 200. The last three are the ones most easily confused with "no records", because the transport reports success and only the decoding can notice that something is wrong. I want all five applied to the search.

I choose one case per operation that begins with a search: 2 for study addresses, 4 and 13 for sites, 6 and 7 for classes. Between them they reach ricercaIndirizzo, ricercaSede and ricercaClasse, so each of the three ports is exercised. The deletion operations stay out, since they have no search whose failure could be misread.

For 2, 4 and 6 I use records that the store does not hold: "Istituto tecnico", "Plesso Est" and class 2 C. With these inputs a healthy run inserts, so a wrong insertion after a failed search would show both in the list of received calls and in the counts. Operation 7 uses class 1 B moving to site 2, whose healthy run is a modification, and operation 13 only lists the sites.

Take operation 4 with "Plesso Est" and an empty body for ricercaSede. The new test expects an error text, a received list holding only ricercaSede, and archivio() still at 3 sites, 3 addresses and 2 classes. A client that took the empty body for an empty list would also send inserisciSede, and the comparison of the calls would fail. Under the present lines this input never meets a fault at all, because the only injection names modificaSede.

After the five faults, the same input is run once more without any injection. For "Plesso Est" that run must return esito 1, send ricercaSede and then inserisciSede, and leave 4 sites, 3 addresses and 2 classes. This pins down two things at once: a failed search leaves nothing behind that disturbs the next attempt, and the input really is one that leads to an insertion. Without this last run, a case whose input could never insert would pass for the wrong reason.

I loop over the five kinds inside the test body instead of multiplying the data rows. Five operations times five kinds would give twenty-five rows that differ in a single value, and the closing run would be repeated with each of them. The cost of the loop is that a failure does not name the kind through the row, so the check on the error passes SimInjection::kindName(tipo) as its message. The recorded requests are cleared at the start of every turn, so each comparison covers only that turn's calls.

For these faults I check only that an error text exists, not its wording. The wording for a SOAP fault and for HTTP 500 is already the subject of faultAfterTheSearch, and the three unreadable answers have messages that I would have to guess. What matters here is that the operation throws instead of returning an outcome. An empty text means that nothing was thrown, and the check refuses it.

Both fault tests need the same two steps: preparing a fault that strikes once, and running an operation while catching its error. Copying the injection block and the try/catch into a second test would let the two drift apart. I move them into two private members of the class, guasta and erroreDi, and have faultAfterTheSearch use them too. guasta takes the operation name and the Kind, and keeps the same text, the delay of 3000 ms and times at 1.

faultAfterTheSearch must keep its meaning through this. It still passes modificaSede and the kind taken from its tipo column, still runs sede("", "Plesso Sud") through operation 4, and still requires the message to contain errore. For the SOAP fault row the injected text is still "Servizio sospeso per manutenzione", as before. The comparison of the two received calls is left alone. If Esegui does not throw, erroreDi returns an empty text, and the contains check fails just as it does with the present local variable.

The value of times is what makes the loop safe. Each injection applies to one request and the search is the first request of the run, so the fault is used up in the same turn that sets it. By the time of the last run no fault is left, provided every turn did send its search, and the comparison of the received calls guarantees that. A larger count, or the default of -1 for every request, would leak a fault into the following turn.

I leave the slow answer out of the search cases. The existing timeout row relies on a receive time-out of one second written to the configuration file for modificaSede, and doing the same for the searches would add real waiting time to every operation. A timeout also ends in an error before any answer is read, so it says little about an answer being mistaken for an empty list. The connection cut halfway through the body is left out too, because whether it surfaces as a transport or a parsing error probably depends on the network stack.

The comment at the top of the file says that the tests cover a fault "in the middle", which will be too narrow, so I reword it to name both the search and the modification after it. No new include is needed: the simulator's header already brings in SimInjection, and the file includes the exception header. The expected counts rest on every row starting from the same store, which the test class probably rebuilds before each row, since faultInTheSearch itself does not reset it.

@@ -1,7 +1,8 @@
 // Operations on sites, study addresses and classes, through the dispatcher
 // and the SIDI clients, against the simulator over HTTPS: what each operation
 // asks SIDI and in which order, what it writes back, what a fault in the
-// middle does, and input that never reaches SIDI.
+// search or in the modification after it does, and input that never reaches
+// SIDI.
 #include "SimulatoreInProcesso.h"
 #include "TNefConfig.h"
 #include "TNefDati.h"
@@ -159,6 +160,8 @@
     void decisions_data();
     void decisions();
     void secondRunFindsWhatTheFirstStored();
+    void faultInTheSearch_data();
+    void faultInTheSearch();
     void faultAfterTheSearch_data();
     void faultAfterTheSearch();
     void badInputReachesNoSidi_data();
@@ -178,6 +181,10 @@
         Table messaggi;
     };
     Esito esegui(int oper, Table &in);
+    // Runs the operation and returns the text of its error, empty when it throws none.
+    QString erroreDi(int oper, Table &in);
+    // Makes the next call of this SIDI operation, and only that one, fail in the given way.
+    void guasta(const QString &operazione, sidisim::SimInjection::Kind tipo);
     QStringList operazioniRicevute() const;
     // Counts of sites, study addresses and classes, in that order; the decisions rows compare
     // against this order in their dopo column.
@@ -237,6 +244,28 @@
     // here and reaches the caller.
     e.esito = d.Esegui(in, e.out, e.messaggi);
     return e;
+}
+
+QString TestGatewayGestione::erroreDi(int oper, Table &in)
+{
+    try {
+        esegui(oper, in);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+void TestGatewayGestione::guasta(const QString &operazione, sidisim::SimInjection::Kind tipo)
+{
+    sidisim::SimInjection guasto;
+    guasto.kind = tipo;
+    guasto.text = QStringLiteral("Servizio sospeso per manutenzione");
+    guasto.operation = operazione;
+    // Only a Slow answer uses the delay.
+    guasto.delayMs = 3000;
+    guasto.times = 1;
+    m_sim->inject(guasto);
 }
 
 QStringList TestGatewayGestione::operazioniRicevute() const
@@ -475,6 +504,52 @@
     QCOMPARE(esegui(13, elenco).out.recordCount(), 3);
 }
 
+void TestGatewayGestione::faultInTheSearch_data()
+{
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<QVariantMap>("input");
+    QTest::addColumn<QStringList>("chiamate"); // of a run without faults; the search is the first
+    QTest::addColumn<QList<int>>("dopo");      // sites, addresses, classes after that run
+    // SIDI does not hold the records of 2, 4 and 6, so a failed search taken for "nothing found"
+    // would insert them.
+    QTest::newRow("2 indirizzo nuovo") << 2 << indirizzo("", "Istituto tecnico")
+                                       << QStringList{"ricercaIndirizzo", "inserisciIndirizzo"} << QList<int>{3, 4, 2};
+    QTest::newRow("4 sede nuova") << 4 << sede("", "Plesso Est") << QStringList{"ricercaSede", "inserisciSede"}
+                                  << QList<int>{4, 3, 2};
+    QTest::newRow("6 classe nuova") << 6 << classe("2", "C", "40") << QStringList{"ricercaClasse", "inserisciClasse"}
+                                    << QList<int>{3, 3, 3};
+    QTest::newRow("7 classe da spostare") << 7 << classe("1", "B", "36", "2")
+                                          << QStringList{"ricercaClasse", "modificaClasse"} << QList<int>{3, 3, 2};
+    QTest::newRow("13 elenco delle sedi") << 13 << conAnno({}) << QStringList{"ricercaSede"} << QList<int>{3, 3, 2};
+}
+
+void TestGatewayGestione::faultInTheSearch()
+{
+    QFETCH(int, oper);
+    QFETCH(QVariantMap, input);
+    QFETCH(QStringList, chiamate);
+    QFETCH(QList<int>, dopo);
+    using K = sidisim::SimInjection::Kind;
+    // The last three arrive with HTTP 200: only reading the answer shows that it is not one.
+    for (K tipo : {K::SoapFault, K::Http500, K::EmptyBody, K::NotXml, K::MalformedXml}) {
+        m_sim->clearRequests();
+        guasta(chiamate.first(), tipo);
+        Table in = ingresso(input);
+        const QString visto = erroreDi(oper, in);
+        QVERIFY2(!visto.isEmpty(), qPrintable(sidisim::SimInjection::kindName(tipo)));
+        // The search is neither repeated nor followed by a write.
+        QCOMPARE(operazioniRicevute(), QStringList{chiamate.first()});
+        QCOMPARE(archivio(), (QList<int>{3, 3, 2}));
+    }
+
+    // With SIDI answering again, the same input does its whole work.
+    m_sim->clearRequests();
+    Table in = ingresso(input);
+    QCOMPARE(esegui(oper, in).esito, 1);
+    QCOMPARE(operazioniRicevute(), chiamate);
+    QCOMPARE(archivio(), dopo);
+}
+
 void TestGatewayGestione::faultAfterTheSearch_data()
 {
     QTest::addColumn<int>("tipo");
@@ -498,24 +573,13 @@
     ini.write("[INTERNET]\nmodificaSede_RX=1\n");
     ini.close();
     TNefConfig::Config().sync();
-    sidisim::SimInjection guasto;
-    guasto.kind = sidisim::SimInjection::Kind(tipo);
-    guasto.text = QStringLiteral("Servizio sospeso per manutenzione");
-    guasto.operation = QStringLiteral("modificaSede");
-    guasto.delayMs = 3000;
     // The fault hits a single modificaSede call; the search before it is answered normally.
-    guasto.times = 1;
-    m_sim->inject(guasto);
+    guasta(QStringLiteral("modificaSede"), sidisim::SimInjection::Kind(tipo));
 
     // Found by its description: the search succeeds, the modification fails.
     Table in = ingresso(sede("", "Plesso Sud"));
-    QString visto;
-    // If Esegui does not throw, visto stays empty and the check below fails.
-    try {
-        esegui(4, in);
-    } catch (const std::exception &e) {
-        visto = QString::fromUtf8(e.what());
-    }
+    // If Esegui does not throw, visto is empty and the check below fails.
+    const QString visto = erroreDi(4, in);
     QVERIFY2(visto.contains(errore), qPrintable(visto));
     // Exactly two calls: the failed modification is not repeated.
     QCOMPARE(operazioniRicevute(), (QStringList{"ricercaSede", "modificaSede"}));
